The MD5, SHA-256 and SHA-1 classes make the same promises about data that arrives in pieces and about when a hash accepts data, but the tests hold them to those promises unevenly. SHA-1 is checked only on two short texts given in one call, SHA-256 is never used before it is created, and nothing covers an explicit destroy or a new start over an unfinished hash. All three classes should be held to the same behaviour, with every present check kept, so that a backend that goes wrong for one algorithm is noticed.

The three classes `Md5Hash`, `Sha256Hash` and `Sha1Hash` all derive from `SystemHash`, and each one only fixes the algorithm and the size of the value. The contract about `Create`, `HashData`, the value and `Destroy` is therefore written once and applies to all of them. The tests do not reflect that. Each class is checked for whatever its own test happens to cover, and the gaps lie in different places for each algorithm.

SHA-1 has the largest gap. Its test compares the digests of the empty text and of "abc", and both go through `DigestOf`, which passes the whole text in one `HashData` call. Nothing checks a SHA-1 hash that receives several pieces, and nothing checks what it does when it is used outside its valid life. This class is meant for the control files of zsync, which name an image by its SHA-1, so large inputs that arrive in many pieces are probably its normal use.

MD5 is better off. One test feeds 100000 generated bytes in pieces of 1, 63, 64, 65, 16384, 0 and 3 bytes, then the remainder, and compares the result with the digest of the same data in one block. Another test checks that a hash refuses data before `Create` and after its value, and that a new `Create` starts from nothing. Both bodies are written for `platform::Md5Hash` alone, although nothing in them is specific to MD5 except the class name and the expected digest of "abc".

SHA-256 sits in between. Its long test ends by checking that the finished hash refuses more data and a second value, and that a new hash then digests "abc" correctly. What it lacks is the state before any `Create`. Two further states matter to all three classes: a hash that is destroyed explicitly, and a `Create` over a hash that has taken data but has not been finished. The header says that a hash created before is destroyed first, that `Destroy` is safe to call twice, and that a new hash is empty, so these are promises worth testing.

I want to write the shared behaviour once and run it for each class. The natural tool here is a function template on the hash class, because `DigestOf` already works that way. A typed test suite of the test framework would also do it, but it needs a fixture, a type list and some way to attach an expected digest to each type, and it would replace test names such as `Md5Hash.RefusesDataWithoutAHashOrAfterItsValue` with generated ones. With function templates, each class keeps plain `TEST` entries under its own name, and a failure still tells me at once which algorithm is wrong.

Copying the MD5 bodies for SHA-1 and SHA-256 would be the shortest path, but it would recreate the cause of the problem. The next case added to one copy would be missing from the other two, and the coverage would drift apart again. So the MD5 piece test becomes `ExpectPiecesGiveTheDigestOfOneBlock`, with the same data and the same piece sizes, and the expected value comes from `DigestOf` for the same class.

The piece sizes are worth keeping exactly as they are. After the first two pieces the hash holds 64 bytes, a full block. The next two bring it to 128 and then to 193, which leaves one byte in an open block. The piece of 16384 bytes then starts at that uneven position, the empty piece must change nothing, and the 3 bytes bring the total to 16580. The remaining 83420 bytes go in with one call. Today only MD5 goes through this sequence; afterwards SHA-1 and SHA-256 go through it as well.

For the life of the object I need two small building blocks. `ExpectRefuses` checks that `HashData` fails with `kErrorInvalidHandle` and that `GetHashValue` fails too. `ExpectStartsFromNothing` creates a hash, feeds it "abc" and compares the digest with the known one. Both take a short text that says at which moment they are called, and they add it to each failure message. Without it, a failing line in a shared helper would not say whether the hash was new, finished or destroyed.

`ExpectDataOnlyWhileCreated` puts these blocks in sequence on a single object. It starts before `Create`, continues after the value of an empty hash, makes a new start, and checks the refusal again after a value of real data. It then creates a hash, adds "x" and calls `Create` again without taking the value. Finally it destroys an unfinished hash, expects refusals, destroys it a second time and starts once more. Using one object throughout is deliberate, because state left over from an earlier step is exactly what these checks should reveal.

The unfinished hash shows most clearly what is gained. Suppose a backend let the old state survive a second `Create`. After "x", `Create` and "abc", an MD5 object would then give the digest of "xabc" instead of `900150983cd24fb0d6963f7d28e17f72`. The present MD5 test cannot notice this, since it calls `Create` a second time only after the value has been taken. With the new sequence the comparison fails and the message says "over an unfinished hash".

SHA-1 gives a second example. If its backend lost the open block between two calls, the present checks on "" and "abc" would still pass, because each makes only one `HashData` call. In the piece test, the first call leaves one byte in the block and the second completes it with 63 more, so the final digest would no longer match the digest in one block. I also add the known SHA-1 digest of the 56-byte text that the SHA-256 test already uses. At 56 bytes the padding no longer fits into the first block, so this text makes the hash process a second one, which neither short text does.

Some expectations need care. The error code is compared only after `HashData`, because that is where the header names `kErrorInvalidHandle`; for `GetHashValue` I check only that it fails, as the tests do today. That a second value is refused is so far checked only for SHA-256, but `GetValue` belongs to the shared base class, so the same should hold for the other two. After `Destroy` there is no created hash any more, and I read the header's wording about a missing hash as covering that state.

No present check may get lost on the way. The MD5 refusals, their error codes and the restart with "abc" all reappear in the shared sequence, including the value taken from a hash that received no data. In the SHA-256 test with the long input, the checks after the digest stay where they are and now call the two building blocks, because a refusal after a million bytes is a slightly different situation from a refusal after three. The byte passed to the refused call changes from "a" to "x", which does not matter for a call that must fail.

The shared functions use `ASSERT_TRUE` where a failure makes the following steps pointless, and that is allowed because they return nothing. An assertion in an inner helper ends only that helper, so the outer sequence continues and may report follow-up failures, which I accept in exchange for simple code. Each class then has a test for known digests, one for pieces against one block and one for refusals. A further hash class would need only three short tests to get the same coverage.

@@ -34,6 +34,25 @@
 
 std::string Md5Of(const std::string& data) { return DigestOf<platform::Md5Hash>(data); }
 std::string Sha256Of(const std::string& data) { return DigestOf<platform::Sha256Hash>(data); }
+
+// A hash that was not created, is finished or is destroyed takes no data and gives no value.
+template <class Hash>
+void ExpectRefuses(Hash* hash, const char* when) {
+    uint8_t value[Hash::kValueSize];
+    EXPECT_FALSE(hash->HashData("x", 1)) << when;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle) << when;
+    EXPECT_FALSE(hash->GetHashValue(value)) << when;
+}
+
+// Create gives an empty hash whatever the object did before: "abc" alone gives abcDigest.
+template <class Hash>
+void ExpectStartsFromNothing(Hash* hash, const std::string& abcDigest, const char* when) {
+    ASSERT_TRUE(hash->Create()) << when;
+    ASSERT_TRUE(hash->HashData("abc", 3)) << when;
+    uint8_t value[Hash::kValueSize];
+    ASSERT_TRUE(hash->GetHashValue(value)) << when;
+    EXPECT_EQ(Hex(value, sizeof value), abcDigest) << when;
+}
 
 TEST(Md5Hash, GivesTheKnownDigests) {
     EXPECT_EQ(Md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -44,10 +63,12 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-TEST(Md5Hash, PiecesGiveTheSameDigestAsOneBlock) {
+// Data in pieces of uneven sizes gives the digest of the same data in one block.
+template <class Hash>
+void ExpectPiecesGiveTheDigestOfOneBlock() {
     std::string data;
     for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7 + i / 13);
-    platform::Md5Hash hash;
+    Hash hash;
     ASSERT_TRUE(hash.Create());
     size_t pieces[] = {1, 63, 64, 65, 16384, 0, 3};
     size_t at = 0;
@@ -56,26 +77,40 @@
         at += piece;
     }
     ASSERT_TRUE(hash.HashData(data.data() + at, data.size() - at));
-    uint8_t value[platform::Md5Hash::kValueSize];
+    uint8_t value[Hash::kValueSize];
     ASSERT_TRUE(hash.GetHashValue(value));
-    EXPECT_EQ(Hex(value, sizeof value), Md5Of(data));
+    EXPECT_EQ(Hex(value, sizeof value), DigestOf<Hash>(data));
+}
+
+TEST(Md5Hash, PiecesGiveTheSameDigestAsOneBlock) {
+    ExpectPiecesGiveTheDigestOfOneBlock<platform::Md5Hash>();
+}
+
+// One object through its whole life: it takes data only from Create until its value or Destroy.
+template <class Hash>
+void ExpectDataOnlyWhileCreated(const std::string& abcDigest) {
+    Hash hash;
+    ExpectRefuses(&hash, "before Create");
+    ASSERT_TRUE(hash.Create());
+    uint8_t value[Hash::kValueSize];
+    ASSERT_TRUE(hash.GetHashValue(value));
+    ExpectRefuses(&hash, "after the value of no data");
+    ExpectStartsFromNothing(&hash, abcDigest, "after a value");
+    ExpectRefuses(&hash, "after the value of data");
+    // The data of an unfinished hash does not reach the next one.
+    ASSERT_TRUE(hash.Create());
+    ASSERT_TRUE(hash.HashData("x", 1));
+    ExpectStartsFromNothing(&hash, abcDigest, "over an unfinished hash");
+    ASSERT_TRUE(hash.Create());
+    ASSERT_TRUE(hash.HashData("x", 1));
+    hash.Destroy();
+    ExpectRefuses(&hash, "after Destroy");
+    hash.Destroy();  // safe to call twice
+    ExpectStartsFromNothing(&hash, abcDigest, "after Destroy");
 }
 
 TEST(Md5Hash, RefusesDataWithoutAHashOrAfterItsValue) {
-    platform::Md5Hash hash;
-    uint8_t value[platform::Md5Hash::kValueSize];
-    EXPECT_FALSE(hash.HashData("x", 1));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
-    EXPECT_FALSE(hash.GetHashValue(value));
-    ASSERT_TRUE(hash.Create());
-    ASSERT_TRUE(hash.GetHashValue(value));
-    EXPECT_FALSE(hash.HashData("x", 1));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
-    // A new hash starts from nothing again.
-    ASSERT_TRUE(hash.Create());
-    ASSERT_TRUE(hash.HashData("abc", 3));
-    ASSERT_TRUE(hash.GetHashValue(value));
-    EXPECT_EQ(Hex(value, sizeof value), "900150983cd24fb0d6963f7d28e17f72");
+    ExpectDataOnlyWhileCreated<platform::Md5Hash>("900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Bytes from hex text.
@@ -94,6 +129,17 @@
 TEST(Sha1Hash, GivesTheKnownDigests) {
     EXPECT_EQ(DigestOf<platform::Sha1Hash>(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(DigestOf<platform::Sha1Hash>("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(DigestOf<platform::Sha1Hash>(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Sha1Hash, PiecesGiveTheSameDigestAsOneBlock) {
+    ExpectPiecesGiveTheDigestOfOneBlock<platform::Sha1Hash>();
+}
+
+TEST(Sha1Hash, RefusesDataWithoutAHashOrAfterItsValue) {
+    ExpectDataOnlyWhileCreated<platform::Sha1Hash>("a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha256Hash, GivesTheKnownDigests) {
@@ -103,6 +149,10 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256Hash, PiecesGiveTheSameDigestAsOneBlock) {
+    ExpectPiecesGiveTheDigestOfOneBlock<platform::Sha256Hash>();
+}
+
 TEST(Sha256Hash, PiecesGiveTheDigestOfTheWhole) {
     // A million "a" in pieces of uneven sizes, as the hash of a file gets its blocks.
     const std::string piece(16384, 'a');
@@ -123,14 +173,15 @@
     EXPECT_EQ(Hex(value, sizeof value),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Finished: no more data, until a new hash is created.
-    EXPECT_FALSE(hash.HashData("a", 1));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
-    EXPECT_FALSE(hash.GetHashValue(value));
-    ASSERT_TRUE(hash.Create());
-    ASSERT_TRUE(hash.HashData("abc", 3));
-    ASSERT_TRUE(hash.GetHashValue(value));
-    EXPECT_EQ(Hex(value, sizeof value),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectRefuses(&hash, "after the value of a long text");
+    ExpectStartsFromNothing(
+        &hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "after the value of a long text");
+}
+
+TEST(Sha256Hash, RefusesDataWithoutAHashOrAfterItsValue) {
+    ExpectDataOnlyWhileCreated<platform::Sha256Hash>(
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Blake2b512, GivesTheKnownDigests) {
